When a group's or panel's strips are on different consoles, the console menu opens with no row selected and gives no hint of what is in use. The user cannot tell one stray strip from an even split, nor which consoles ORIGINAL would bring the strips back to.

For groups and panels, show on each menu row how many expert strips it covers, mark the consoles that are home to some of them, and make the models in use stand out when the state is MIXED. A single strip's menu, the row texts, the states and the clickable areas stay as they are.

The console menu takes its idea of the current choice from `ConState`, which reduces all strips behind a row to one integer. For a group or panel that integer is enough to label the closed row, but it is thin material for an open menu. When the state is 5, no row of a group's menu is selected, because every model row compares `s` with `i - 1` and the ORIGINAL row compares it with -1. The user opens the menu to sort out a mixed group and learns nothing beyond the word MIXED.

The information is already read on every call. The loop in `ConState` visits each expert strip, reads its model and its home console, and then keeps only `experts`, `moved`, the first model in `r` and a `mixed` flag. How many strips are on each model, and which homes they have, is lost there. So the real need is to keep what the loop sees in a form that the menu can use too.

I could leave `ConState` alone and write a second loop in `DrawConMenu`. That would duplicate the rules for which strips count and when a strip counts as moved, and the two copies could drift apart until the ORIGINAL row showed a number that contradicts the state. I prefer one small record, `ConTally`, filled by one function, `TallyStrips`, that both places use. Both can live in the anonymous namespace, so no header changes.

The record holds the number of expert strips, the number that moved, a count per model and a count per home. The old `r` and `mixed` pair becomes a question to the record: `Common` finds the first model with any strips and returns it if that model holds all experts, otherwise -1. This works because every expert strip is counted in exactly one entry of `models`. `StripModel` is documented to give 0 to 4, so it can index that array directly.

Homes need more care. `HomeConsole` gives -1 when none is remembered, and it is otherwise described only as rounded, without an upper limit. The record comes from another instance, so I only count a home in `homes` when it is below 5. The moved test keeps its present form, `home >= 0 && m != home`, so a strip with an odd home above 4 still counts as moved, just as it does now.

The results of `ConState` must not change at all. The input code does arithmetic on them when an arrow steps through the models, and tests pin -2 for a simple strip and for a bad strip index. With no strips the tally has zero experts, so the single test for `experts == 0` covers the case that the separate `strips.empty()` test handles today. A null block is safe as well, since `ConStrips` then gives an empty list and the loop never touches the pointer.

For a single strip, `Common` returns the model of the only expert, which is what `r` holds today. For a group, the confirmation of a pick changes from `!mixed && r == p.model` to `common == p.model`. The `p.model >= 0` part has to stay. Without it, a pick of ORIGINAL, stored as -1, would match a `common` of -1, which means that the models differ, and the pick would look confirmed too early.

Take a group of five expert strips on models 1, 1, 1, 3 and 0, whose homes are 1, 1, 1, 1 and 0. Today `moved` is 1 and `mixed` is true, so without a pick the state is 5 and the menu shows six unselected rows. With the tally the state is still 5, but CLEAN shows 1, SOLID STATE shows 3 and AMERICAN shows 1, and those three rows get an outline. ORIGINAL shows 4, and the dots on CLEAN and SOLID STATE tell where the homes are. It is now plain that one strip has strayed.

The second case to get right is the one that the comment in `ConState` already describes: two strips at their homes 1 and 3. `moved` is 0, so the state is -1 both before and after, and ORIGINAL is the selected row. Its count is 2, while SOLID STATE and AMERICAN each show 1 and carry a dot. I draw no outline here, because the outline belongs to state 5 and the menu already has a selected row.

The ORIGINAL count deserves a clear definition. I use `experts - moved`, so that it follows the same rule as the state: whenever the strips themselves put the group at ORIGINAL, the number equals all experts. An expert strip without a remembered home is therefore included. A strip at home appears both under ORIGINAL and under its model, so the numbers do not add up to the size of the group, and a comment should say so.

There is a short time after a choice when `ConState` returns the pick although the strips have not followed yet. I want the counts to show what the strips report, not the pick. If the user chooses CLASSIC for the group above, that row is selected at once and has no number until the first strip reports model 2. I find that honest, and if a strip does not follow, the count shows it.

On the drawing side, a count goes at the right end of the row, and a row without strips gets no number, so the menu stays quiet. The home mark is a small orange dot in the gap left of the label. I do not reuse the "(ORIG.)" suffix for groups, because several rows can be homes at once and the longer label would probably run into the count in a menu that may be only 150 wide. Orange already stands for ORIGINAL in this menu.

A strip's own menu gets none of these marks. It already selects both ORIGINAL and the model for a strip at home, and it adds "(ORIG.)" to the home row of a moved one, so a count of 1 would only repeat that. Rows keep their position and size, and each keeps its one hit record, so the input code sees the same menu. The marks are drawn after the label and before the hit is added, inside the existing dark ground.

Tests should first pin that `ConState` keeps its values for a mixed group, for strips at different homes, for a common model that is off one strip's home, and for a pending pick of ORIGINAL over differing models. For the drawing, a test that can read the drawn texts should look for 4, 1, 3 and 1 in the five-strip example, and for no numbers in a single strip's menu. The number of hit records should be six in both menus.

@@ -31,6 +31,43 @@
 const char* const kFullNames[5] = {"CLEAN", "SOLID STATE", "CLASSIC", "AMERICAN", "STUDIO"};
 
 bool StripIndex(int i) { return i >= 0 && i < mix::kStrips; }
+
+// What the expert strips behind one console row report. Simple strips are left out, as a choice
+// of a model does not reach them.
+struct ConTally {
+    int experts = 0;
+    int moved = 0;       // expert strips that are off a known home console
+    int models[5] = {};  // expert strips on each model
+    int homes[5] = {};   // expert strips that have each model as their home
+
+    // The model that all expert strips are on, -1 when they differ or there are none.
+    int Common() const {
+        for (int m = 0; m < 5; ++m) {
+            // Every expert strip is in exactly one entry, so the first one in use decides.
+            if (models[m] > 0) return models[m] == experts ? m : -1;
+        }
+        return -1;
+    }
+};
+
+// b may be null when the list is empty, as ConStrips gives it.
+ConTally TallyStrips(const mix::Block* b, const mix::IndexList& strips) {
+    ConTally t;
+    for (int s : strips) {
+        const mix::StripSlot& slot = b->strips[s];
+        if (!mixview::IsExpert(slot)) continue;
+        const int m = mixview::StripModel(slot);
+        const int home = mixview::HomeConsole(slot);
+        ++t.experts;
+        ++t.models[m];
+        // A negative home means there is nothing to compare with, so such a strip does not count
+        // as moved.
+        if (home >= 0 && m != home) ++t.moved;
+        // The home is only rounded, not limited to the known models.
+        if (home >= 0 && home < 5) ++t.homes[home];
+    }
+    return t;
+}
 
 NVGcolor Plain() { return nvgRGB(230, 230, 232); }
 
@@ -43,6 +80,24 @@
     std::string s = Fixed(v, decimals);
     if (s[0] != '-') s.insert(s.begin(), '+');
     return s;
+}
+
+// Marks one row of a group's or a panel's console menu with its part of the tally: the number of
+// expert strips it covers and a dot where some of them have their home. Row 0 is ORIGINAL, the
+// others are the models 0..4; state is what ConState gives for the menu.
+void DrawTallyMarks(NVGcontext* vg, const Rect& row, int index, const ConTally& tally, int state) {
+    const int model = index - 1;
+    const float mid = row.y + row.h / 2.0f;
+    if (model >= 0 && tally.homes[model] > 0)
+        Dot(vg, row.x + 5.0f, mid, 1.5f, col::Orange(), false);
+    // ORIGINAL covers the strips that ConState does not take as moved. They are counted on their
+    // model's row as well, so the numbers of a menu do not add up to its strips.
+    const int count = model < 0 ? tally.experts - tally.moved : tally.models[model];
+    if (count <= 0) return;
+    // No row is selected while the state is MIXED, so the models in use get an outline instead.
+    if (state == 5 && model >= 0) StrokeRound(vg, Inset(row, 0.5f), 4.0f, col::Cyan(110), 1.0f);
+    const NVGcolor ink = state == model ? nvgRGB(255, 255, 255) : col::Dim();
+    Text(vg, row.x + row.w - 10.0f, mid + 0.5f, std::to_string(count).c_str(), 8.5f, ink, 0.0f, 2);
 }
 
 }  // namespace
@@ -90,45 +145,31 @@
 int MixEditor::ConState(Kind kind, int index) {
     mix::Block* b = Blk();
     const mix::IndexList strips = ConStrips(b, kind, index);
-    if (strips.empty()) return -2;
-    int experts = 0, moved = 0, r = 0;
-    bool mixed = false;
-    for (int s : strips) {
-        const mix::StripSlot& slot = b->strips[s];
-        if (!mixview::IsExpert(slot)) continue;
-        const int m = mixview::StripModel(slot);
-        if (experts == 0)
-            r = m;
-        else if (m != r)
-            mixed = true;
-        ++experts;
-        const int home = mixview::HomeConsole(slot);
-        // A negative home means there is nothing to compare with, so such a strip does not count
-        // as moved.
-        if (home >= 0 && m != home) ++moved;
-    }
-    if (experts == 0) return -2;
-    if (kind == StripConsole) return r;
+    const ConTally tally = TallyStrips(b, strips);
+    if (tally.experts == 0) return -2;
+    const int common = tally.Common();
+    // The only strip of the row is an expert here, so its model is the common one.
+    if (kind == StripConsole) return common;
 
     const int key = ConKey(b, kind, index);
     auto it = picks.find(key);
     if (it != picks.end()) {
         const Pick p = it->second;
         // A choice of ORIGINAL is confirmed once no strip is off its home.
-        if (p.model == -1 && moved == 0) return -1;
+        if (p.model == -1 && tally.moved == 0) return -1;
         // A confirmed model keeps its name for as long as the strips agree on it. Without this
         // test, choosing 2 for strips whose home is already 2 would read as ORIGINAL, since moved
-        // is 0.
-        if (p.model >= 0 && !mixed && r == p.model) return p.model;
+        // is 0. A pick of -1 must not get here: common is -1 too when the models differ.
+        if (p.model >= 0 && common == p.model) return p.model;
         // The strips have not followed yet: show the choice for now, so the row does not fall back
         // to the old state between sending and reporting.
         if (clock - p.time < kPickSeconds) return p.model;
         picks.erase(it);
     }
-    // Tested before mixed on purpose: two strips at their homes 1 and 3 differ in model, yet the
+    // Tested before common on purpose: two strips at their homes 1 and 3 differ in model, yet the
     // row reads ORIGINAL, not MIXED.
-    if (moved == 0) return -1;
-    return mixed ? 5 : r;
+    if (tally.moved == 0) return -1;
+    return common >= 0 ? common : 5;
 }
 
 // Takes -1 for ORIGINAL or a model 0..4; the states -2 and 5 are not choices and are dropped. The
@@ -216,6 +257,12 @@
         model = mixview::StripModel(b->strips[conIndex]);
     }
     const bool moved = home >= 0 && model != home;
+    // A group or a panel has many strips behind its one state, so its rows show the tally as well.
+    // It holds what the strips report: after a choice the counts follow as the strips do, while s
+    // already names the choice. For a single strip the marks would only repeat the selected rows.
+    const bool shared = kind != StripConsole;
+    ConTally tally;
+    if (shared) tally = TallyStrips(b, ConStrips(b, kind, conIndex));
 
     const Rect& a = conAnchor;
     const float w = std::max(a.w + 36.0f, 150.0f);
@@ -254,6 +301,8 @@
             if (moved && i - 1 == home) label += "  (ORIG.)";
             const NVGcolor ink = selected ? nvgRGB(255, 255, 255) : i == 0 ? col::Orange() : col::Label();
             Text(vg, x + 16.0f, ry + 12.0f, label.c_str(), 9.5f, ink, 0.14f, 0);
+            // The dot sits left of the label and the count at the right end of the row.
+            if (shared) DrawTallyMarks(vg, row, i, tally, s);
             mixview::AddHit(*this, MenuRow, row, mixcmd::kConsoleRows.At(i));
         }
         Line(vg, x + 10.0f, y + 33.0f, x + w - 10.0f, y + 33.0f, nvgRGB(58, 61, 66), 1.0f);
